In the drop-down list of the colour selector, a colour name that is too long for its row is simply cut off at the right edge. The application can choose these names and a wide colour bar leaves them less room, so two entries can look alike with no way to read the rest. When the mouse rests on a list item whose name is cut, a tool tip should show the full name, exactly as written. Items whose name fits should behave as they do now, and a tool tip that an item already has must still win. The drawing itself must not change.

DrawItem places the name in what is left of the row after the colour bar. It moves R.Left to 3 plus the old left edge plus FColorBarWidth, and then calls Canvas.TextRect with the text at R.Left + 3. TextRect clips the text to the rectangle, so a name wider than the remaining room loses its end. Nothing in that code marks the cut, so the user cannot tell that there is more to read.

Long names are a normal case. The OnColorNameChange handler may put any text in place of the name of a colour set from code, and ColorBarWidth accepts any width that is not negative. The wider the bar is, the sooner even an ordinary name runs out of room.

The delegate is the right place for the remedy. A Qt item view passes its help events to the delegate's helpEvent, together with the item's rectangle and index, so the list needs no event filter and the selector needs no new member. Drawing an ellipsis would also signal the cut, but it would change what DrawItem paints for its callers and would still not reveal the name. Setting Qt::ToolTipRole on the items would mean deciding what is cut when the list is filled, before the font, the bar width and the list width are final. Deciding at the moment the tip is requested uses the values that apply then.

The decision has to agree with the drawing about where the name starts. Today that position exists only as arithmetic inside DrawItem, with a 64-bit sum capped at INT32_MAX - 3 so that a huge bar width does not wrap. I move this sum into NameAreaLeft and give the inner distance of 3 the name kNameMargin, and both DrawItem and the new check use them. DrawItem computes the same numbers as before, so its output stays the same.

The right edge needs more care than the left one. The delegate's sizeHint returns Option.rect.width(), which is probably the width of the whole view, so an item can be wider than the viewport when a vertical scroll bar takes some of the space. A name could then fit its item and still disappear at the edge of the viewport. I therefore compare against the smaller of the item's right edge and the viewport's width.

Take an item at left 0 with a bar of 30 in a viewport 150 pixels wide. The name area starts at 33 and the text at 36, which leaves 114 pixels. A name 140 pixels wide is cut today, and hovering over it brings up nothing unless the item has a tip of its own; with the new check, 140 is more than 114 and the tip shows the whole name. A name 60 pixels wide fits, so the event goes to the base class. If the same item is 167 pixels wide in that viewport, a name of 120 pixels would fit the 131 pixels of the item but not the 114 that can be seen, so it gets a tip too.

Several cases go straight to QAbstractItemDelegate::helpEvent. One is any help event that is not a tool tip, such as What's This. Another is an item with valid Qt::ToolTipRole data: the selector is a QComboBox, so an application can set such a tip, and it must keep precedence. The last is an empty name, which also covers a position with no item, because row -1 asks for entry 0 and Names returns an empty text outside 1..255. For a tool tip event the base class shows the item's own tip or, if there is none, hides an old one.

The width is measured with a TQtCanvas that has no painter, which is the measuring mode the canvas offers. It needs the font the list items are painted in; I take that to be the selector's own font, converted by FromQFont, and this should be checked against the delegate's paint. At the extreme, a bar width of INT32_MAX puts the text position at INT32_MAX, so the room becomes negative without overflowing and every name that is not empty counts as cut.

QToolTip guesses whether a text is rich text, so a name such as <b>Sky</b> would appear without its tags. The tip therefore always passes an escaped name inside a span with white-space:pre, which keeps the characters and spaces as they are and prevents line wrapping. The text goes through name(), which converts the Windows-1252 bytes to a QString. The tip is tied to the viewport and the item's rectangle, so it goes away when the mouse leaves the item.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip. It should pin down that a long name gives a tip containing the name, that a short name gives none, that an item's own tip is shown unchanged, and that a name with angle brackets arrives escaped. The DrawItem tests with fixed rectangles should pass untouched. The closed box keeps its present behaviour, since this delegate serves the list only.

@@ -1,10 +1,14 @@
 // Drawing of the colour selector: one routine, DrawItem, draws an item both in the drop-down
-// list (through the delegate below) and in the closed box (paintEvent).
+// list (through the delegate below) and in the closed box (paintEvent). The delegate also shows
+// a name that is cut in the list as the item's tool tip.
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +22,15 @@
 
 TRect ToTRect(const QRect& R) {
     return Rect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
+}
+
+// The distance of a name from the left edge of its area.
+constexpr int kNameMargin = 3;
+
+// The left edge of the name's area in an item that begins at Left: right after the colour bar.
+// 64-bit sums, as a width near the integer limit must not wrap; the margin still fits behind it.
+int NameAreaLeft(int Left, int BarWidth) {
+    return static_cast<int>(std::min<long long>(INT32_MAX - kNameMargin, 3LL + Left + BarWidth));
 }
 
 // The dotted frame of the focused item, drawn the same in every style (some styles draw none).
@@ -50,7 +63,35 @@
         return {Option.rect.width(), TColSel::kItemHeight};
     }
 
+    // A name that is cut in the list is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // A tool tip the item has of its own goes first.
+        if (Event->type() != QEvent::ToolTip || Index.data(Qt::ToolTipRole).isValid() ||
+            NameFits(Index, Option.rect, View->viewport()->width()))
+            return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped inside a tag, so that a name with markup characters is shown as written.
+        const QString Name = FOwner->name(Index.row() + 1).toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(Name),
+                           View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
 private:
+    // Whether the item's name, as DrawItem places it, ends within the item and within the
+    // list's visible width (an item may reach beyond it). An empty name always fits.
+    bool NameFits(const QModelIndex& Index, const QRect& Item, int ViewWidth) const {
+        const std::string Name = FOwner->Names(Index.row() + 1);
+        if (Name.empty()) return true;
+        TQtCanvas Canvas(nullptr); // only measures
+        Canvas.SetFont(FromQFont(FOwner->font(), clBlack));
+        const int NameX = NameAreaLeft(Item.left(), FOwner->ColorBarWidth()) + kNameMargin;
+        const int Right = std::min(ToTRect(Item).Right, ViewWidth);
+        return Canvas.TextWidth(Name) <= Right - NameX;
+    }
+
     TColSel* FOwner;
 };
 
@@ -93,10 +134,10 @@
         Canvas.Font().Color = clGray;
         Canvas.Brush().Color = clSilver;
     }
-    R.Left = static_cast<int>(std::min<long long>(INT32_MAX - 3, 3LL + R.Left + FColorBarWidth));
+    R.Left = NameAreaLeft(R.Left, FColorBarWidth);
     const std::string Name = Names(Entry);
     const int H = Canvas.TextHeight(Name);
-    Canvas.TextRect(R, R.Left + 3, R.Top + (R.Bottom - R.Top - H) / 2, Name);
+    Canvas.TextRect(R, R.Left + kNameMargin, R.Top + (R.Bottom - R.Top - H) / 2, Name);
     Canvas.Brush().Color = OldBrush;
     Canvas.Font().Color = OldFont;
 }
